The tests of the auxiliary-line panel beside the picture always finish it with Return, so closing it with Cancel is not exercised in the started program. A user who draws lines in the wrong gutters and gives them up relies on the page getting back the lines it had, otherwise the saved workbook gets columns nobody asked for. Please cover this from start to finish: draw lines, leave the panel with Esc, open it again, draw different lines, accept them, and check that the workbook's columns follow the accepted lines. The existing cases must keep their checks.

`readWithLinesIn` opens the table, triggers the "補助線設定" button, draws the lines, sends `Qt::Key_Return` to the panel and goes on to `recogniseAndSave`. There is one pass through the panel and one way out of it. The panel promises more than that: Cancel gives the page back the lines it had when the window opened. That promise matters because the layout library's proposals may already have changed the page's lines before Cancel, and because whatever stays behind would steer the next layout. Nothing in this helper can reach that path, so a leftover line would go unnoticed here.

The obvious check is to draw lines, press Esc and read the page at once. I don't want that as the main assertion, because I cannot say what text a borderless table with gutters this narrow should give without lines. Any expected string would be a guess about the recogniser. A second round with different lines avoids this, since the result for a single line in the first gutter is already pinned by `OneColumnLineMakesTwoColumns`. If the cancelled lines are really gone, the workbook must be the same as in that test.

The choice of gutters makes the check sharp. I cancel lines in gutters 1 and 2 and then accept a line in gutter 0. With the cancelled lines gone, the header row reads `品名\t数量単価金額`. If they survived, all three gutters would hold a line and the row would probably come out as `品名\t数量\t単価\t金額`, which fails the comparison. Cancelling gutter 0 and accepting gutter 0 again would prove nothing, because a leftover line would lie in the same place as the accepted one.

To go through the panel twice, the opening and the clicking have to be separate from opening the table and from closing the panel. I move them into `drawLinesIn`, which takes the gutters and the ink and leaves the panel open. `readWithLinesIn` then opens the table once, optionally draws and cancels a first set, draws the real set, and accepts it. The alternative is a second copy of the drawing code inside the new test, but two copies of the same clicks would soon drift apart. The optional set is a third parameter that defaults to empty, so the two existing calls `readWithLinesIn({0, 1, 2}, cells)` and `readWithLinesIn({0}, cells)` mean what they mean today.

The workbook comparison tells that something is wrong, but not where. I therefore also expect the panel to hold no kept line right after it opens. On the first opening this fits the existing count: for `{0}` the assertion wants 1 + 2 + 4 + 1 = 8 kept lines for a table of four rows, which is exactly one per click. On the second opening it is the direct statement of what Cancel must do. With gutters 1 and 2 the first round ends with 9 kept lines, so after Esc the reopened panel must show 0, and after the second drawing 8.

A few details of the closing need care. The panel may be destroyed when it closes, so I copy its area before sending Esc and fetch the panel from the view again afterwards. I wait until `auxiliaryLinePanel()` is null before going on, as the accepting path already does. The panel only opens for a selected area. Cancelling should probably leave the selection alone, but that is not what this test is about, so I choose the area again by a click in its margin if nothing is selected.

`drawLinesIn` contains fatal assertions, and these only leave the function they stand in. Each call is therefore followed by a `HasFatalFailure()` check, the same pattern that already follows `openTable`. Without it, a panel that never opened would lead to a key sent to a null pointer.

The comment about cells after lines in the given gutters stands above `openTable`, although it describes `readWithLinesIn`. Since that function gains a parameter, I put the comment where it belongs and extend it to mention the cancelled lines. The new test then needs only one call with `{1, 2}` as the cancelled gutters and the two-column text as its expectation.

@@ -115,14 +115,15 @@
     // The selected area recognised (again, the old text overwritten, when
     // it was read before) and saved as a workbook; its cells out.
     void recogniseAndSave(std::map<std::pair<int, int>, std::string>& cells, const std::string& name = "table");
-    void readWithLinesIn(const std::vector<int>& gutters, std::map<std::pair<int, int>, std::string>& cells);
+    // The auxiliary-line panel opened from the toolbar and the lines clicked
+    // into the picture; the panel stays open.
+    void drawLinesIn(const std::vector<int>& gutters, const TableInk& ink);
+    void readWithLinesIn(const std::vector<int>& gutters, std::map<std::pair<int, int>, std::string>& cells,
+                         const std::vector<int>& cancelled = {});
     QTemporaryDir folder;
     picture::COcrDwView* view = nullptr;
 };
 
-// The table's cells after lines in the given gutters (0 between the first
-// and second column), the area's sides and between every row; the rows are
-// the keys' first numbers.
 void AuxLinesProgram::openTable(TableInk& ink, bool ruled) {
     const std::string page = renderTable(folder.path().toStdString(), ink, ruled);
     ASSERT_FALSE(page.empty()) << "the renderer did not run";
@@ -152,11 +153,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->areas().HasSelection(); }, kWindowWaitMs));
 }
 
-void AuxLinesProgram::readWithLinesIn(const std::vector<int>& gutters, std::map<std::pair<int, int>, std::string>& cells) {
-    TableInk ink;
-    openTable(ink);
-    if (HasFatalFailure()) return;
-    QWidget* window = frame->widget();
+void AuxLinesProgram::drawLinesIn(const std::vector<int>& gutters, const TableInk& ink) {
     QAction* button = toolButton("補助線設定");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kWindowWaitMs));
@@ -166,6 +163,7 @@
     const RECT area = panel.area();
     EXPECT_LE(area.left, ink.columns.front().first) << "the table's area is the one edited";
     EXPECT_GE(area.right, ink.columns.back().second);
+    EXPECT_EQ(panel.lines().kept().size(), 0u) << "the page has no lines before the clicks";
     // Vertical lines: the area's two sides and the middle of each gutter.
     const int midY = (area.top + area.bottom) / 2;
     clickAt(*view, {static_cast<int>(area.left) + 4, midY});
@@ -188,8 +186,32 @@
         clickAt(*view, {midX, (ink.rows[r].second + ink.rows[r + 1].first) / 2});
     clickAt(*view, {midX, static_cast<int>(area.bottom) - 8});
     ASSERT_EQ(panel.lines().kept().size(), gutters.size() + 2 + ink.rows.size() + 1);
-    if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR")) window->grab().save(QString(dir) + "/aux_lines.png");
-    QTest::keyClick(&panel, Qt::Key_Return);
+}
+
+// The table's cells after lines in the given gutters (0 between the first
+// and second column), the area's sides and between every row; the rows are
+// the keys' first numbers. Lines in the cancelled gutters, if any, are drawn
+// first and given up with Esc.
+void AuxLinesProgram::readWithLinesIn(const std::vector<int>& gutters, std::map<std::pair<int, int>, std::string>& cells,
+                                      const std::vector<int>& cancelled) {
+    TableInk ink;
+    openTable(ink);
+    if (HasFatalFailure()) return;
+    if (!cancelled.empty()) {
+        drawLinesIn(cancelled, ink);
+        if (HasFatalFailure()) return;
+        const RECT area = view->auxiliaryLinePanel()->area();
+        QTest::keyClick(view->auxiliaryLinePanel(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->auxiliaryLinePanel() == nullptr; }, kWindowWaitMs));
+        // The panel opens for a selected area: chosen again if need be.
+        if (!view->areas().HasSelection())
+            clickAt(*view, {static_cast<int>(area.left) + 12, static_cast<int>(area.top) + 12});
+    }
+    drawLinesIn(gutters, ink);
+    if (HasFatalFailure()) return;
+    if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR"))
+        frame->widget()->grab().save(QString(dir) + "/aux_lines.png");
+    QTest::keyClick(view->auxiliaryLinePanel(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->auxiliaryLinePanel() == nullptr; }, kWindowWaitMs));
     recogniseAndSave(cells);
 }
@@ -254,6 +276,14 @@
 TEST_F(AuxLinesProgram, OneColumnLineMakesTwoColumns) {
     std::map<std::pair<int, int>, std::string> cells;
     readWithLinesIn({0}, cells);
+    EXPECT_EQ(describeCells(cells), "品名\t数量単価金額\nりんご\t121501,800\nみかん\t30401,200\nぶどう\t54802,400");
+}
+
+// Lines given up with Esc part nothing: drawn in the last two gutters and
+// cancelled, they leave the one line accepted afterwards to part two columns.
+TEST_F(AuxLinesProgram, CancelledLinesPartNoColumns) {
+    std::map<std::pair<int, int>, std::string> cells;
+    readWithLinesIn({0}, cells, {1, 2});
     EXPECT_EQ(describeCells(cells), "品名\t数量単価金額\nりんご\t121501,800\nみかん\t30401,200\nぶどう\t54802,400");
 }
 
